WindowModel's public calls name their failures in three hand-written ways: some check an Expected and name its status, some wrap a lambda's Status, and some write the name straight into the refusal. Each new call has to repeat one of them correctly. Set, SetVisible and SetCaption also build their diagnostic string on every call, even when nothing fails. Failure naming should follow one rule for all of these calls, and a call that succeeds should not spend work on a name. Callers must see the same codes, call names, details, results and order of checks as today.

The model promises that a failure leaves it named after the call, such as "Picture2.Width set" or "MsgBox". That promise is kept by hand in each member. Get and Caption store a const Expected, test it, and return its status with a name. Set, SetVisible, SetCaption and LoadWindow store a Status and return status.Named(...). MessageBox and DirectorySearch do both: their refusals write "MsgBox" or "Dir" directly into the Status, and a failure from below gets the same name again a few lines later.

None of these forms is wrong, but the naming is separate from the work, so it can be forgotten or spelled differently. A further refusal in MessageBox, for example, has to repeat the literal "MsgBox", and nothing ties the two spellings together. The rule belongs in one place, and each member should state only its name and its body.

There is also a small cost on the good path. Status::Named returns the status unchanged when it is a success, but its argument is evaluated first. Set therefore calls CallName, which copies the control's name character by character and concatenates the member, and it does so before Named can see that there is nothing to name. SetVisible and SetCaption do the same. Get and Caption avoid this, because they test the result before they call CallName.

Take Set on Picture2 with kWidth and 1575 twips at 96 dpi. The width becomes 105 pixels, and if the native window accepts it, the status is a success. The present lines still build "Picture2.Width set" and then throw it away. With the new lines the control, "Width" and " set" are held as an enumerator and two string views, and no string is joined.

I put this into a small class in the anonymous namespace, NamedCall, which holds the parts of the name and has one operation, Run. Run calls the body, returns a successful result as it is, and otherwise names the status of the failure. Name, which joins the parts, is called only on that failure branch. A class local to this file is enough, because the public interface of WindowModel does not need to know about it.

The bodies return two kinds of result, Status and Expected<T>. Both test as a bool, but only Expected has a status() member. Two StatusOf overloads cover that difference, so Run needs no branch on the type. A failed Status converts implicitly to an Expected, which lets the same return statement serve both kinds. That conversion asserts that the status is a failure, and Run reaches it only after testing that it is.

A lighter option is to keep the present shapes and test for success before calling CallName in the three setters. That removes the wasted string, but it adds yet another copy of the pattern and leaves the naming in every member. A macro in the style of SPC_TRY could also do it, but it would hide a return and would still need the lambda, because SPC_TRY ends the enclosing function or lambda. In the property calls and LoadWindow the lambdas are already there, so passing them to Run is the smaller step.

Passing a ready-made std::string to the helper would unify the shapes but bring back the eager work for all property calls, including Get and Caption, which avoid it now. That is why NamedCall keeps views. They are safe here: MemberName returns views of string literals, the other names are literals too, and the object lives only for the expression that runs the body.

Property names come from two factories, PropertyGet and PropertySet. The " set" suffix is written three times at present, once inside a longer concatenation and twice inside the literals "Visible set" and "Caption set". With PropertySet it has one spelling. Fixed names such as "Screen.Width" and "Load Form3" use the plain constructor, which leaves the control empty, so no object name or dot is put in front.

The refusals need care. MessageBox with buttons 7 returns kInvalidArgument today, with the call "MsgBox" and the detail "buttons 7". In the new body the refusal carries an empty call and the same detail. Named fills in an empty call and keeps a detail that is already present, so the caller again gets "MsgBox" and "buttons 7". The empty or NUL-holding path in DirectorySearch works the same way: kBadFileName, "Dir" and the existing text.

A failure that the native layer has already named must keep that inner name, because the innermost name is the most precise. Run still goes through Named, which leaves a non-empty call alone, so this rule holds. In that one case Name joins a string that is not used, which is acceptable on a failure path and, for the property calls, no different from the present behaviour.

The order of effects has to survive as well. In MessageBox the style check stays ahead of ClearBusy, so a refused style still leaves the wait cursor on. Caption and SetCaption test HasCaption before Loaded, so a picture box gives kInvalidArgument even while the window is unloaded. UnloadWindow still returns success for a window that is already gone before it gets to the named call.

TextCompare becomes shorter, since SPC_TRY_ASSIGN can unwrap the system's order inside the body. A result of -37 still gives -1, zero gives 0, and a positive result gives 1. Caption gains a little too: its result is a const local today, so returning it copies the text, whereas Run returns a non-const local that can be moved.

Tests should pin the reported values, not the helper. For Set on Picture2 with kWidth and -15 twips at 96 dpi, the pixel width is -1, so the expected failure is kInvalidArgument with the call "Picture2.Width set" and the detail "a negative size", as it is now. One refusal each from MessageBox and DirectorySearch should check call and detail together, because those two stop writing their own name. A native failure that arrives with its own call name should come out with that name unchanged.

@@ -1,13 +1,15 @@
 /*
  * Implements WindowModel, the Toolkit over a native window and the native system. Window and
  * control calls first check that the window exists. They convert between twips and pixels with the
- * primary screen's density for that axis, and name any failure after the member, such as
- * "Picture2.Width set" or "MsgBox". A busy flag records whether the wait cursor is on, so the
+ * primary screen's density for that axis. A failure is named after its member, such as
+ * "Picture2.Width set" or "MsgBox", by the NamedCall that runs the member's body; a call that
+ * succeeds builds no name. A busy flag records whether the wait cursor is on, so the
  * native cursor is touched only on a change. Unloading, a message box and destruction all clear
  * that flag. Label1's height is refitted after each width or caption change.
  */
 #include "launcher/window_model.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,12 +47,57 @@
   return rect.top;
 }
 
-// "Picture2.Width set", "Label1.Caption": what the diagnostics name.
-std::string CallName(ControlId control, std::string_view member) {
-  std::string name;
-  for (const char16_t c : ControlName(control)) name += static_cast<char>(c);  // ASCII names
-  return name + "." + std::string(member);
-}
+// The status of either kind of result a call's body returns.
+const Status& StatusOf(const Status& status) { return status; }
+template <class T>
+Status StatusOf(const Expected<T>& expected) {
+  return expected.status();
+}
+
+// A call on the model as the diagnostics name it: "Picture2.Width set", "Label1.Caption",
+// "MsgBox". Run makes the call and names its failure, so a body refuses with an empty call name
+// and leaves the naming to this class. The name is kept in parts, which must outlive the object
+// (string literals do), and is joined only once the call has failed.
+class NamedCall {
+ public:
+  // A call with a fixed name, on no control.
+  explicit NamedCall(std::string_view name) : member_(name) {}
+
+  static NamedCall PropertyGet(ControlId control, std::string_view member) {
+    return NamedCall(control, member, "");
+  }
+  static NamedCall PropertySet(ControlId control, std::string_view member) {
+    return NamedCall(control, member, " set");
+  }
+
+  // Returns what `body` returns, a Status or an Expected. A failure that already carries the name
+  // of an inner call keeps it (Status::Named).
+  template <class Body>
+  auto Run(const Body& body) const -> decltype(body()) {
+    auto result = body();
+    if (!result) return StatusOf(result).Named(Name());
+    return result;
+  }
+
+ private:
+  NamedCall(ControlId control, std::string_view member, std::string_view suffix)
+      : control_(control), member_(member), suffix_(suffix) {}
+
+  std::string Name() const {
+    std::string name;
+    if (control_) {
+      for (const char16_t c : ControlName(*control_)) name += static_cast<char>(c);  // ASCII names
+      name += '.';
+    }
+    name += member_;
+    name += suffix_;
+    return name;
+  }
+
+  std::optional<ControlId> control_;
+  std::string_view member_;
+  std::string_view suffix_;
+};
 
 std::string_view MemberName(Dimension dimension) {
   switch (dimension) {
@@ -101,19 +148,21 @@
 
 // Screen pixels become twips with the matching density: 1920 pixels wide at 96 dpi is 28800 twips.
 Expected<float> WindowModel::ScreenWidth() {
-  const Expected<ScreenMetrics> screen = window_.PrimaryScreen();
-  if (!screen) return screen.status().Named("Screen.Width");
-  return PixelsToTwips(screen->width, screen->dpiX);
+  return NamedCall("Screen.Width").Run([&]() -> Expected<float> {
+    SPC_TRY_ASSIGN(const ScreenMetrics screen, window_.PrimaryScreen());
+    return PixelsToTwips(screen.width, screen.dpiX);
+  });
 }
 
 Expected<float> WindowModel::ScreenHeight() {
-  const Expected<ScreenMetrics> screen = window_.PrimaryScreen();
-  if (!screen) return screen.status().Named("Screen.Height");
-  return PixelsToTwips(screen->height, screen->dpiY);
+  return NamedCall("Screen.Height").Run([&]() -> Expected<float> {
+    SPC_TRY_ASSIGN(const ScreenMetrics screen, window_.PrimaryScreen());
+    return PixelsToTwips(screen.height, screen.dpiY);
+  });
 }
 
 Expected<float> WindowModel::Get(ControlId control, Dimension dimension) {
-  const Expected<float> value = [&]() -> Expected<float> {
+  return NamedCall::PropertyGet(control, MemberName(dimension)).Run([&]() -> Expected<float> {
     // The loaded check comes first, so an unloaded window fails with kEmptyReference before the
     // screen or the control is queried.
     SPC_TRY(Loaded());
@@ -121,13 +170,11 @@
     // Reads the current native rect, so a height Label1 took by fitting itself shows here.
     SPC_TRY_ASSIGN(PixelRect rect, window_.Rect(control));
     return PixelsToTwips(Field(rect, dimension), Density(screen, dimension));
-  }();
-  if (!value) return value.status().Named(CallName(control, MemberName(dimension)));
-  return value;
+  });
 }
 
 Status WindowModel::Set(ControlId control, Dimension dimension, float twips) {
-  const Status status = [&]() -> Status {
+  return NamedCall::PropertySet(control, MemberName(dimension)).Run([&]() -> Status {
     SPC_TRY(Loaded());
     SPC_TRY_ASSIGN(const ScreenMetrics screen, window_.PrimaryScreen());
     SPC_TRY_ASSIGN(const int pixels, TwipsToPixels(twips, Density(screen, dimension)));
@@ -142,40 +189,35 @@
     // A label that sizes itself to its wrapped caption follows a new width.
     if (dimension == Dimension::kWidth) return FitLabelHeight(control);
     return kOk;
-  }();
-  return status.Named(CallName(control, std::string(MemberName(dimension)) + " set"));
+  });
 }
 
 Status WindowModel::SetVisible(ControlId control, bool visible) {
-  const Status status = [&]() -> Status {
+  return NamedCall::PropertySet(control, "Visible").Run([&]() -> Status {
     SPC_TRY(Loaded());
     return window_.SetVisible(control, visible);
-  }();
-  return status.Named(CallName(control, "Visible set"));
+  });
 }
 
 Expected<std::u16string> WindowModel::Caption(ControlId control) {
-  const Expected<std::u16string> caption = [&]() -> Expected<std::u16string> {
+  return NamedCall::PropertyGet(control, "Caption").Run([&]() -> Expected<std::u16string> {
     // Picture boxes fail with kInvalidArgument even while the window is unloaded, since this check
     // precedes Loaded.
     if (!HasCaption(control)) return Status(code::kInvalidArgument, "", "no caption");
     SPC_TRY(Loaded());
     return window_.Text(control);
-  }();
-  if (!caption) return caption.status().Named(CallName(control, "Caption"));
-  return caption;
+  });
 }
 
 Status WindowModel::SetCaption(ControlId control, const std::u16string& caption) {
-  const Status status = [&]() -> Status {
+  return NamedCall::PropertySet(control, "Caption").Run([&]() -> Status {
     if (!HasCaption(control)) return Status(code::kInvalidArgument, "", "no caption");
     SPC_TRY(Loaded());
     SPC_TRY(window_.SetText(control, caption));
     // Form3's caption also reaches FitLabelHeight, which returns at once for any control but
     // Label1.
     return FitLabelHeight(control);
-  }();
-  return status.Named(CallName(control, "Caption set"));
+  });
 }
 
 // Label1 sizes itself (AutoSize with WordWrap): it keeps its width and takes
@@ -195,14 +237,13 @@
 Status WindowModel::LoadWindow() {
   // Returns before the screen is read, so loading an existing window can never fail.
   if (window_.exists()) return kOk;
-  const Status status = [&]() -> Status {
+  return NamedCall("Load Form3").Run([&]() -> Status {
     SPC_TRY_ASSIGN(const ScreenMetrics screen, window_.PrimaryScreen());
     // The layout uses the screen as it is at load time. A failure anywhere here leaves no window
     // and is named "Load Form3".
     SPC_TRY_ASSIGN(const PixelLayout layout, DefinedLayout(kForm3Definition, screen));
     return window_.Create(kForm3Definition, layout);
-  }();
-  return status.Named("Load Form3");
+  });
 }
 
 Status WindowModel::UnloadWindow() {
@@ -210,40 +251,41 @@
   // busy state.
   ClearBusy();
   if (!window_.exists()) return kOk;
-  return window_.Destroy().Named("Unload Form3");
+  return NamedCall("Unload Form3").Run([&]() -> Status { return window_.Destroy(); });
 }
 
 Expected<std::int32_t> WindowModel::MessageBox(const std::u16string& prompt, std::int32_t buttons,
                                                const std::u16string& title) {
-  // A bad style is refused before the cursor changes or anything shows: 7 has a button set above
-  // 6, and 0x50 an icon above 0x40.
-  if (!IsMessageBoxStyle(buttons)) {
-    return Status(code::kInvalidArgument, "MsgBox", "buttons " + std::to_string(buttons));
-  }
-  // The wait is over: the message box and the window under it show the
-  // normal cursor.
-  ClearBusy();
-  const Expected<std::int32_t> pressed = window_.MessageBox(prompt, buttons, title);
-  if (!pressed) return pressed.status().Named("MsgBox");
-  return pressed;
+  return NamedCall("MsgBox").Run([&]() -> Expected<std::int32_t> {
+    // A bad style is refused before the cursor changes or anything shows: 7 has a button set above
+    // 6, and 0x50 an icon above 0x40.
+    if (!IsMessageBoxStyle(buttons)) {
+      return Status(code::kInvalidArgument, "", "buttons " + std::to_string(buttons));
+    }
+    // The wait is over: the message box and the window under it show the
+    // normal cursor.
+    ClearBusy();
+    return window_.MessageBox(prompt, buttons, title);
+  });
 }
 
 Expected<std::u16string> WindowModel::DirectorySearch(const std::u16string& path, std::int32_t attributes) {
-  // An empty path names nothing, and a NUL would cut the name short on every
-  // system: both are refused before the file system is asked.
-  if (path.empty() || path.find(u'\0') != std::u16string::npos) {
-    return Status(code::kBadFileName, "Dir", "an empty name or one holding a NUL");
-  }
-  Expected<std::u16string> found = system_.DirectorySearch(path, attributes);
-  if (!found) return found.status().Named("Dir");
-  return found;
+  return NamedCall("Dir").Run([&]() -> Expected<std::u16string> {
+    // An empty path names nothing, and a NUL would cut the name short on every
+    // system: both are refused before the file system is asked.
+    if (path.empty() || path.find(u'\0') != std::u16string::npos) {
+      return Status(code::kBadFileName, "", "an empty name or one holding a NUL");
+    }
+    return system_.DirectorySearch(path, attributes);
+  });
 }
 
 Expected<std::int32_t> WindowModel::TextCompare(const std::u16string& left, const std::u16string& right) {
-  const Expected<int> order = system_.CompareText(left, right);
-  if (!order) return order.status().Named("StrComp");
-  // Reduces any signed result to -1, 0 or 1: a system result of -37 gives -1.
-  return *order < 0 ? -1 : (*order > 0 ? 1 : 0);
+  return NamedCall("StrComp").Run([&]() -> Expected<std::int32_t> {
+    SPC_TRY_ASSIGN(const int order, system_.CompareText(left, right));
+    // Reduces any signed result to -1, 0 or 1: a system result of -37 gives -1.
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  });
 }
 
 // Compares UTF-16 code units directly, without asking the system, so it cannot fail.
